`vnfax unpack` writes either one page or the whole file. Someone who wants pages 4 to 6 of a long fax has to run it three times and number the pictures by hand, or unpack everything and delete the rest. Let `--page` also take a range, `N-M`, or `N-` for everything from page N on. A range's pictures are numbered like those of a full run, by each page's place in the file. A range reaching past the last page should fail before any picture is written, and a malformed or backward one is a usage error. `--page N` keeps working as it does, and the help should describe the new forms.

Today `--page` goes straight through `parseNumber` with a lower bound of 1, and the result lands in `onlyPage`, where 0 means that the option was not given. That single number then decides three things: which page count check applies, where the loop starts and ends, and whether the output name is used as given or gets a number. A user can therefore have one page or all pages, and nothing in between.

The loop itself is already more general than the option. It runs from `first` to `last`, and a single page is simply the range 3 to 3. The decoding needs no work at all, because `UnpackPageToBitmap` is called with whatever page number the loop has reached. What is missing is a way to say the two ends on the command line and to carry them to the loop.

I prefer extending the value of `--page` to adding separate options for the first and the last page. Two more options would raise the question of what they mean together with `--page`, and each combination would need its own check. The text `2-4` is not a whole number, so `parseNumber` should refuse it today, and giving it a meaning takes nothing away from a command line that works now.

One number can no longer carry the choice, so I introduce a small `PageChoice` with `first`, `last` and `single`. A 0 in `first` or `last` means that this end was left open, which keeps the present convention that a user cannot enter 0. The `single` flag is separate because the two ends alone cannot tell `--page 3` from `--page 3-3`, and those two differ in how the picture is named.

For the naming, I keep the rule that a lone page number writes the output name as given, and everything else is numbered. A range of one page is numbered too. That matches the existing behaviour without `--page`, where even a file of a single page gets `-001`, and it means that a script passing ranges can predict the names without counting pages first. The number is the page's place in the file, so pictures from separate ranges of the same fax fit together without colliding.

Parsing goes into a helper, `parsePageChoice`, which returns an empty string or the message, so `runUnpack` only has to hand a message on to `usageError`. It looks for the dash from the second character on. A value such as `-3` therefore stays a bad number and keeps today's message, "--page needs a page number of 1 or more", as do `0` and `abc`. Once a later dash is found, the value counts as a range and any mistake in it gets a message about ranges.

The second number is read with the first one as its lower bound, so `5-2` is refused by the same call that refuses `5-x`. The order of evaluation matters here: the first number has to be parsed before it serves as a bound, and the short-circuiting `||` guarantees that. An empty text after the dash skips the second `parseNumber` and leaves `last` at 0, which is the open end. Something like `3--5` fails because its second part is `-5`, which is below the bound.

The page count check now compares the higher of the two ends. With `--page 2-4`, that is 4; with `--page 2-`, it is 2, since the open end is 0; without `--page`, it is 0 and passes, so an empty file still reaches the "holds no pages." message. Cutting a range down to the pages that exist would be the alternative, but a single page beyond the end is already an error, and a silently shortened range would hide a typing mistake. Someone who does not know the page count can leave the end open. Because this check stands before the loop, a range that is too long writes no picture at all.

Take a file of five pages and the arguments `--page 2-4 -o out.png`. At present `2-4` should fail in `parseNumber`, and the command ends with the usage message about a page number of 1 or more. With the range support, `first` is 2, `last` is 4 and `single` is false. The higher end, 4, is not above 5, and the loop writes `out-002.png`, `out-003.png` and `out-004.png`.

For the same file, `--page 4-` gives `first` 4 and `last` 0, so the loop ends at the page count and writes `out-004.png` and `out-005.png`. With `--page 4-9`, the check finds 9 above 5 and reports that the file has 5 pages and that there is no page 9. With `--page 3`, the higher end is 3, the loop runs once and the picture is `out.png`, just as it is now.

The help text needs the new forms in its usage line and a line for the range next to the one for `--page N`. I also want it to say that the numbers are those of the pages in the file, because someone who asks for pages 4 and 5 might otherwise expect `OUT-001.png`. The comments that describe 0, the two loop cases and the numbering have to follow as well, since each of them speaks of only two possibilities. `std::max` brings in `<algorithm>`.

A test should pin down the written names for `2-4`, `4-` and `3-3`, and that plain `3` still writes the given name. It should check that `5-2`, `2-x` and `3--5` end with the usage status, while `0` and `-3` still give the old message. The last useful case is a range that starts inside the file and ends beyond it: it must fail and leave no picture behind, and an empty file without `--page` must still report that it holds no pages.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,14 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: vnfax unpack FILE.APF [--page N] -o OUT.png|OUT.pbm
+const char kHelp[] = R"(Usage: vnfax unpack FILE.APF [--page N|N-M|N-] -o OUT.png|OUT.pbm
 
 Writes fax pages as pictures of the whole page width (1728 or 2048 pixels). Standard-resolution
 pages get every line twice, so that they keep their shape.
 
   --page N       only page N (1 = the first); OUT is written as given
+  --page N-M     pages N to M; "N-" goes on to the last page. The pictures are numbered by the
+                 place of the page in the file: 4-5 gives OUT-004.png and OUT-005.png
   -o, --output   the picture file; its extension picks PNG or PBM. Without --page every page
                  is written, numbered: OUT-001.png, OUT-002.png, ...
 )";
@@ -56,6 +59,44 @@
     return name.substr(0, dot) + number + name.substr(dot);
 }
 
+// The pages --page asks for. As it starts out, it stands for all pages.
+struct PageChoice
+{
+    // 0 is an end left open: the first or the last page of the file. The user cannot enter it, as
+    // parsePageChoice accepts nothing below 1.
+    unsigned first = 0;
+    unsigned last = 0;
+    // A lone page number, not a range: the picture gets the output name as given.
+    bool single = false;
+};
+
+// Reads "N", "N-M" or "N-" into `choice`. Returns an empty string on success, else what is wrong
+// with the value; `choice` is untouched then.
+std::string parsePageChoice(const QString &text, PageChoice &choice)
+{
+    int first = 0;
+    // The search starts at the second character: the dash of "-3" is a sign and makes a bad number,
+    // not a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!parseNumber(text, 1, INT_MAX, first))
+            return "--page needs a page number of 1 or more";
+        choice.first = choice.last = static_cast<unsigned>(first);
+        choice.single = true;
+        return {};
+    }
+    // The first page is the lower bound of the last one, so "5-2" is refused as well.
+    int last = 0;
+    const QString end = text.mid(dash + 1);
+    if (!parseNumber(text.left(dash), 1, INT_MAX, first)
+        || (!end.isEmpty() && !parseNumber(end, first, INT_MAX, last)))
+        return "--page needs a range like 2-5 or 2-, with the lower page first";
+    choice.first = static_cast<unsigned>(first);
+    choice.last = static_cast<unsigned>(last);
+    choice.single = false;
+    return {};
+}
+
 } // namespace
 
 int runUnpack(const QStringList &args)
@@ -67,11 +108,12 @@
     parser.addOptions({ pageOption, outputOption });
     if (const auto exit = parseArguments(parser, "unpack", kHelp, args))
         return *exit;
-    // 0 stands for "all pages". The user cannot enter it, as parseNumber accepts nothing below 1.
-    int chosenPage = 0;
-    if (parser.isSet(pageOption) && !parseNumber(parser.value(pageOption), 1, INT_MAX, chosenPage))
-        return usageError("unpack", "--page needs a page number of 1 or more");
-    const unsigned onlyPage = static_cast<unsigned>(chosenPage);
+    PageChoice choice;
+    if (parser.isSet(pageOption)) {
+        if (const std::string error = parsePageChoice(parser.value(pageOption), choice);
+            !error.empty())
+            return usageError("unpack", error);
+    }
     const std::string output = parser.value(outputOption).toStdString();
     // An -o with an empty value gets its own message; a missing -o is reported further down.
     if (parser.isSet(outputOption) && output.empty())
@@ -93,12 +135,13 @@
     if (const int rc = ReadFaxHeader(file, header))
         return fail("unpack", describeFaxError(rc, file));
     const unsigned pages = header.pageCount();
-    // Without --page onlyPage is 0 and passes. For a file of 0 pages, --page 1 ends here and not
-    // at the next test.
-    if (onlyPage > pages)
+    // Without --page this is 0 and passes. For a file of 0 pages, --page 1 ends here and not at
+    // the next test. A range that goes too far is refused as a whole, before anything is written.
+    const unsigned highestPage = std::max(choice.first, choice.last);
+    if (highestPage > pages)
         return fail("unpack",
                     file + " has " + std::to_string(pages) + " pages; there is no page "
-                            + std::to_string(onlyPage) + ".");
+                            + std::to_string(highestPage) + ".");
     if (pages == 0)
         return fail("unpack", file + " holds no pages.");
     // One unpacker for all pages: it walks the file once, however many pages there are.
@@ -108,10 +151,10 @@
     ClearUnpackFlags(*state, 0xFFFF);
     // Has to follow the clearing of the flags, which would otherwise remove it again.
     SetUnpackFlags(*state, ufDoubleHeight);
-    // One loop serves both cases: --page 3 gives the range 3 to 3, no --page gives 1 to the page
-    // count.
-    const unsigned first = onlyPage ? onlyPage : 1;
-    const unsigned last = onlyPage ? onlyPage : pages;
+    // One loop serves every case: --page 3 gives the range 3 to 3, --page 2-4 gives 2 to 4,
+    // --page 2- gives 2 to the page count, no --page gives 1 to the page count.
+    const unsigned first = choice.first ? choice.first : 1;
+    const unsigned last = choice.last ? choice.last : pages;
     for (unsigned page = first; page <= last; ++page) {
         MonoBitmap bitmap;
         if (const int rc = UnpackPageToBitmap(*state, file, page, true, bitmap))
@@ -125,8 +168,9 @@
         // run.
         if (bitmap.isNull())
             bitmap = MonoBitmap(lineWidth, 1); // a page without decodable lines: one white line
-        // Without --page even a file of a single page gets a number, "-001".
-        const std::string target = onlyPage ? output : numberedName(output, page);
+        // Without --page even a file of a single page gets a number, "-001", and so does a range
+        // of one page: --page 3-3 gives "-003".
+        const std::string target = choice.single ? output : numberedName(output, page);
         if (const std::string error = writePageImage(fullWidth(bitmap, lineWidth), target);
             !error.empty())
             return fail("unpack", error);
